Both live frame tests spell out the capture mode and rate code twice, once for the decoder and once for the synthesized stream. The two can drift apart unnoticed. State the format once per stream, so that decoder and stream always agree; checks stay the same.

Each of the two tests calls `qvtest::start_decoder` with a mode and a rate code, then fills a `sim::SynthConfig` with the same two values and constructs the `sim::StreamSynth` from it. The five lines differ only in where the values come from: `c.mode` and `c.code` in one test, `mode` and the literal 4 in the other. Nothing ties the two halves together. `SynthConfig` defaults to mode 1 and code 14, so a forgotten or mistyped assignment still compiles and leaves the decoder expecting one format while the synthesizer writes another. The resulting failure would probably look like a decoder fault, not a setup mistake.

I want one function in this file that takes the mode and the code, starts the decoder and returns the synthesizer for the same format. Initialising the config in place with braces would be shorter, but the format would still be written twice in each test. `qvtest` would be another home for the function, but that header serves the capture tests as well, and the need here is local.

The function stops short of setting the pictures. `set_upper` and `set_lower` stay in the tests, because their buffers are passed in from outside these lines and have nothing to do with the format agreeing. The order also has to hold: the decoder starts before the synthesizer is constructed, and in the orientation test both still come after `clear_surface`. Returning the synthesizer by value is safe, since the tests use only the object that they receive.

For `Case{3, 4}`, the present lines start the decoder with 3 and 4 and assign 3 and 4 to the config; the new call passes 3 and 4 once, and both sides receive them. In the other test, mode 1 gives the decoder and the config 1 and 4 before and after. The streams are therefore the same, and the existing picture checks already pin down the outcome, so no new case is needed.

@@ -30,6 +30,16 @@
   return rgb;
 }
 
+// Starts the decoder for (mode, code) and returns a synthesizer that writes
+// the stream in that same format.
+sim::StreamSynth start_matching_stream(int mode, int code) {
+  qvtest::start_decoder(mode, code);
+  sim::SynthConfig config;
+  config.mode = mode;
+  config.code = code;
+  return sim::StreamSynth(config);
+}
+
 using LiveFrameTest = GlDisplayTest;
 
 TEST_F(LiveFrameTest, DecodedFramesShowInEveryOrientation) {
@@ -46,11 +56,7 @@
       set_orientation(orientation);
       set_shown_colour_mode(c.mode);
       clear_surface();
-      qvtest::start_decoder(c.mode, c.code);
-      sim::SynthConfig config;
-      config.mode = c.mode;
-      config.code = c.code;
-      sim::StreamSynth synth(config);
+      sim::StreamSynth synth = start_matching_stream(c.mode, c.code);
       synth.set_upper(upper.data());
       synth.set_lower(lower.data());
       uint64_t presented = standin_frames();
@@ -90,11 +96,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     reset_display_state();
     set_shown_colour_mode(mode);
-    qvtest::start_decoder(mode, 4);
-    sim::SynthConfig config;
-    config.mode = mode;
-    config.code = 4;
-    sim::StreamSynth synth(config);
+    sim::StreamSynth synth = start_matching_stream(mode, 4);
     synth.set_upper(upper.data());
     synth.set_lower(lower.data());
     ASSERT_TRUE(qvtest::decode_until(synth, 1));
